When a reader's folder rows are refused because the cache was cleared after the reader noted its generation, nothing records it, so repeated queries for the same folders are hard to explain. Such a refusal should leave an optional diagnostic message, silent by default, with the result unchanged.

The overload of vkContentFolderCacheInsert that takes a generation compares it with cache.generation and returns false when they differ. That refusal is correct, because a clear in between may have made the rows stale, but the returned bool is its only trace. The folder table code calls this overload as a plain statement and drops the answer. When clears keep overtaking readers, the cache therefore stays cold, and the only symptom is extra queries.

I want the message inside the cache function, because only there are both generations known at the moment of the decision. A caller could log the false result, but it would have to ask for the current generation in a separate step, and that number may have moved on by then. I use a Qt logging category with a QtWarningMsg threshold, so the debug message stays off until someone enables vkcms.contentfoldercache.debug. A refusal is normal behaviour under concurrent writes, so a warning would be too loud.

The delicate point is the mutex, which is not recursive. An installed Qt message handler is arbitrary code, and if it reached back into the cache while the lock was held, it would deadlock. I therefore copy the current generation under the lock, release the lock, and only then write the message. This needs std::unique_lock in place of std::lock_guard. The accepted path still checks and inserts under one uninterrupted lock. The opening comment says that each function locks for its whole body, so it has to mention this exception.

Take two rows read in generation 3 while the cache is now in generation 4. Today the call returns false silently. Afterwards it still returns false, and with the category enabled the message gives 2 rows, generation 3 and generation 4. With generation 4 passed instead, the rows go in, the call returns true and no message appears. A test should enable the category, install a message handler that calls vkContentFolderCacheSize, and check that a refused insert returns false and produces one message without hanging.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shared folder rows in one lazily created instance that each exported function reaches
- * through theCache() and locks for its whole body. Rows and generation sit under the same mutex,
+ * through theCache() and locks for its whole body, except that a refused insert writes its message
+ * after it has released the lock. Rows and generation sit under the same mutex,
  * so a check of the generation and the insert that depends on it form one step. The instance lives
  * behind an atomic pointer and is deleted at exit.
  */
@@ -8,12 +9,16 @@
 
 #include <QAtomicPointer>
 #include <QCache>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <mutex>
 
 namespace
 {
+// Silent by default; the logging rule "vkcms.contentfoldercache.debug=true" turns it on.
+Q_LOGGING_CATEGORY(contentFolderCacheLog, "vkcms.contentfoldercache", QtWarningMsg)
+
 struct ContentFolderCache
 {
     std::mutex mutex;
@@ -80,10 +85,18 @@
 bool vkContentFolderCacheInsert(const VkDBObjectList& rows, quint64 generation)
 {
     ContentFolderCache& cache = theCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
+    std::unique_lock<std::mutex> lock(cache.mutex);
     // A reader that noted generation 3 is refused once a clear has made it 4.
-    if (cache.generation != generation)
+    if (cache.generation != generation) {
+        const quint64 current = cache.generation;
+        // An installed message handler may call back into the cache, so it must not run under
+        // the non-recursive mutex.
+        lock.unlock();
+        qCDebug(contentFolderCacheLog) << "refused" << rows.size() << "rows read in generation"
+                                       << generation << "because the cache is now in generation"
+                                       << current;
         return false;
+    }
     insertLocked(cache, rows);
     return true;
 }
